The tests of the numeric helpers check the limits of their ranges unevenly. The largest 32-bit value is checked for nearest but not for whole, products never reach the largest 16-bit value, and the one product beyond 32 bits would still raise 6 if the multiplication wrapped. A range mistake on an unchecked side could therefore go unnoticed. Please cover both ends of the 16-bit and 32-bit ranges, including values that would wrap to 0, as well as the sign change in &H and &O numbers, the largest double and formatting at the int32 limits. Every existing check should stay, and the helpers themselves should not change.

These tests exist largely to show where each helper stops accepting values and raises error 6. The limits they pick are sensible, but they are spread unevenly. Where one helper is tested at the top of its range, its neighbour is tested at the bottom, and the opposite ends are left to trust.

The 32-bit test shows this most clearly. nearest is checked at 2147483647.0 and 2147483648.0, whereas whole is checked only at -2147483649.0. NaN goes to nearest and infinity goes to whole, but neither helper gets both. The header promises the same range for the two functions, so a wrong lower bound in nearest, or a wrong upper bound in whole, would get past this test.

The product check has a subtler weakness. The comment says that 100000 × 100000 is too large even for 32 bits, which suggests that the case guards against wrapping. It does not. The true product is 10000000000, and its low 32 bits read as 1410065408, which is also far outside 16 bits. A product16 that multiplied in wrapping 32-bit arithmetic and then checked the result would still raise 6, and the check would pass for the wrong reason.

65536 × 65536 closes that hole. The product is 4294967296, which is exactly 2 to the power 32, so its low 32 bits are all 0. A wrapping implementation would return 0 without raising anything, raised_by would give 0, and the comparison with 6 would fail. With a correct product16 the result is 6. I keep 100000 × 100000 next to it, because no existing check should be lost.

The same idea gives 65536 and -65536 for narrow, whose low 16 bits are 0. For a plain cast the existing values 32768 and -32769 are already enough, since a cast raises nothing at all. The new values add the case where the wrapped result is a harmless-looking 0. For nearest and whole, 4294967296.0 plays the same part in 32 bits.

For products that must succeed, the present lines have only -256 × 128, which is exactly -32768. The upper end needs factors of 32767, and 217 × 151 gives exactly that. I use it with both factors positive and with both negative, so that the sign handling is covered as well. On the failing side, 256 × 128 and -256 × -128 both give 32768, and -3 × 10923 gives -32769, so each end now has a product that misses by one.

nearest16 needs more care, because rounding and the range check interact. At the top, 32767.4 rounds to 32767 and fits, while 32767.5 goes to the even neighbour 32768 and raises 6. At the bottom the halfway case turns out the other way: -32768.5 lies between -32769 and -32768, and the even one is -32768, so it fits. A helper that compared the raw value with -32768 before rounding would wrongly raise 6 there. -32768.51 is past the half, rounds to -32769 and must raise 6. NaN and both infinities belong in the same loop, since the helper has no number to return for them.

Keeping all of this in one test would mix three helpers and make a failure harder to place. I therefore leave the name what_leaves_16_bits_overflows to the narrow checks and give nearest16 and product16 tests of their own. One large table that runs every helper over every value would be shorter in places, but the expected results differ between rounding, flooring and multiplying, so each row would need extra columns that most helpers ignore. Short loops over values that must all raise 6 are easier to read. Each loop prints the value or the factors it is working on, because a bare comparison of 0 with 6 would not say which input failed.

The 32-bit test becomes symmetrical: both helpers accept 2147483647.0 and -2147483648.0, and both raise 6 for 2147483648.0, -2147483649.0, 4294967296.0, NaN and either infinity. A double holds all of these whole numbers exactly, so no rounding in the literals blurs the limits. I leave out fractions that lie just beyond the int32 limits. Whether 2147483647.4 is acceptable depends on whether the range is measured before or after rounding, and for 32 bits the header does not spell that out clearly enough for me to pin it down here.

In the table of &H and &O numbers, the interesting point is where the top bit turns the value negative. For 32 bits that is the step from &H7FFFFFFF, which is 2147483647, to &H80000000, which is -2147483648. In octal the 16-bit step goes from &O77777, which is 32767, to &O100000, which is -32768. The row for &O177777 already gives -1, so octal values follow the 16-bit rule, and the new rows fix the exact place where it begins to apply.

For the range of a double, the checks near &H1FFFFFFFF show only values that are well out of range. &H100000000 is the first value that needs a 33rd bit, so it is the tighter case and must raise 6. For decimal text I add the opposite check: 1.7976931348623157e308 is the largest finite double written out, and it has to read back as exactly that value, with either sign. This catches a reader that raises overflow too early, which no check of a failing input can do.

formatted raises nothing, but it has a delicate spot of its own at the smallest int32, because the magnitude does not fit in an int. The existing check covers it without padding. With a minimum of 12 digits, the result should be -002147483648, with the two zeros between the sign and the ten digits of the number. The largest int32 gets the same pair of checks. The check there now writes the value as -2147483647 - 1, and since both limits are needed in two tests, I name them once near the top, together with infinity and NaN.

Only expectations change, so nothing that calls the helpers is affected. I take each expected value from the contract in the header or from arithmetic on the input. The case I would watch on the first run is 65536 × 65536 on a platform where long has 32 bits, because product16 has to widen its factors far enough there, which still has to be checked. If that check failed, it would point to a real fault in the helper and not to an unreasonable test.

@@ -4,7 +4,7 @@
  * and NaN or infinity, makes a helper raise error 6, which raised_by returns. leading_number reads
  * as much of a text as forms a number. It ignores spaces, tabs and line breaks anywhere in it,
  * takes d or D as an exponent and reads &H and &O numbers. formatted pads with zeros after the
- * sign.
+ * sign. Ranges are checked at both ends, with values that just fit and values past them.
  */
 #include "support/numbers.h"
 
@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+// The ends of int32, and the doubles that no integer can stand for.
+constexpr int largest_int = std::numeric_limits<int>::max();
+constexpr int smallest_int = std::numeric_limits<int>::min();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 TEST(numbers, halves_go_to_even)
 {
@@ -43,27 +49,54 @@
     EXPECT_EQ(narrow(-32768), -32768);
     // 32768 is one past the largest int16, and -32769 one below the smallest, so narrow raises 6
     // rather than giving a wrapped value.
-    EXPECT_EQ(raised_by([] { narrow(32768); }), 6);
-    EXPECT_EQ(raised_by([] { narrow(-32769); }), 6);
+    // 65536 and -65536 are 0 in their low 16 bits, so a wrapped value would pass for 0.
+    for (const long value : {32768L, 65536L, -32769L, -65536L})
+        EXPECT_EQ(raised_by([&] { narrow(value); }), 6) << value;
+}
+
+TEST(numbers, rounding_comes_before_the_16_bit_range)
+{
+    // 32767.4 rounds to 32767 and fits. -32768.5 is a half whose even neighbour is -32768, so it
+    // fits as well.
     EXPECT_EQ(nearest16(32767.4), 32767);
-    // 32767.4 rounds to 32767 and fits, but 32767.5 rounds to the even 32768, which does not.
-    EXPECT_EQ(raised_by([] { nearest16(32767.5); }), 6);
-    // -256 × 128 is exactly -32768, the smallest int16, while 256 × 128 is 32768 and overflows.
+    EXPECT_EQ(nearest16(-32768.5), -32768);
+    // 32767.5 rounds to the even 32768 and -32768.51 to -32769, and neither fits.
+    for (const double value : {32767.5, -32768.51, 65536.0, not_a_number, infinite, -infinite})
+        EXPECT_EQ(raised_by([&] { nearest16(value); }), 6) << value;
+}
+
+TEST(numbers, a_product_that_leaves_16_bits_overflows)
+{
+    struct row {
+        int left;
+        int right;
+    };
+    // 217 × 151 is exactly 32767, the largest int16, and -256 × 128 exactly -32768, the smallest.
+    EXPECT_EQ(product16(217, 151), 32767);
+    EXPECT_EQ(product16(-217, -151), 32767);
     EXPECT_EQ(product16(-256, 128), -32768);
-    EXPECT_EQ(raised_by([] { product16(256, 128); }), 6);
-    // 100000 × 100000 is too large even for 32 bits, and still raises 6.
-    EXPECT_EQ(raised_by([] { product16(100000, 100000); }), 6);
+    // 256 × 128 and -256 × -128 are 32768, and -3 × 10923 is -32769, each one step too far.
+    // 100000 × 100000 is too large even for 32 bits. So is 65536 × 65536, and its low 32 bits are
+    // all 0, so a product that wraps there would pass for 0.
+    const row rows[] = {{256, 128}, {-256, -128}, {-3, 10923}, {100000, 100000}, {65536, 65536}};
+    for (const row & given : rows)
+        EXPECT_EQ(raised_by([&] { product16(given.left, given.right); }), 6)
+            << given.left << " × " << given.right;
 }
 
 TEST(numbers, what_leaves_32_bits_or_is_no_number_overflows)
 {
-    // 2147483647 is the largest int32. One more, or anything below the smallest, raises 6, and so
-    // do NaN and infinity.
-    EXPECT_EQ(nearest(2147483647.0), 2147483647);
-    EXPECT_EQ(raised_by([] { nearest(2147483648.0); }), 6);
-    EXPECT_EQ(raised_by([] { whole(-2147483649.0); }), 6);
-    EXPECT_EQ(raised_by([] { nearest(std::numeric_limits<double>::quiet_NaN()); }), 6);
-    EXPECT_EQ(raised_by([] { whole(std::numeric_limits<double>::infinity()); }), 6);
+    // Both ends of int32 fit. One past either end raises 6 in both helpers, and so do NaN and
+    // infinity. 4294967296 is 0 in its low 32 bits, so a wrapped value would pass for 0.
+    EXPECT_EQ(nearest(2147483647.0), largest_int);
+    EXPECT_EQ(nearest(-2147483648.0), smallest_int);
+    EXPECT_EQ(whole(2147483647.0), largest_int);
+    EXPECT_EQ(whole(-2147483648.0), smallest_int);
+    for (const double value :
+         {2147483648.0, -2147483649.0, 4294967296.0, not_a_number, infinite, -infinite}) {
+        EXPECT_EQ(raised_by([&] { nearest(value); }), 6) << value;
+        EXPECT_EQ(raised_by([&] { whole(value); }), 6) << value;
+    }
 }
 
 TEST(leading_number, is_as_much_of_the_text_as_reads_as_a_number)
@@ -101,7 +134,10 @@
                         {"&H7FFF", 32767}, {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&O17", 15},
                         {"&o8", 0},        {"&H", 0},          {"&HG", 0},         {"&", 0},
                         {"&X1", 0},        {"-&H1", 0},        {"& H 1 F", 31},    {"&H0x1F", 0},
-                        {"&H-1", 0},       {"&H1Fz", 31},      {"&O177777", -1}};
+                        {"&H-1", 0},       {"&H1Fz", 31},      {"&O177777", -1},
+                        // The sign turns within each of these pairs: 32 bits, then 16 in octal.
+                        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+                        {"&O77777", 32767},         {"&O100000", -32768}};
     for (const row & given : rows)
         EXPECT_EQ(leading_number(given.text), given.number) << given.text;
 }
@@ -114,6 +150,10 @@
     EXPECT_EQ(raised_by([] { leading_number("-1e999"); }), 6);
     EXPECT_EQ(raised_by([] { leading_number(std::string(400, '9')); }), 6);
     EXPECT_EQ(raised_by([] { leading_number("&H1FFFFFFFF"); }), 6);
+    // &H100000000 is the first value beyond 32 bits. The largest double still reads as itself.
+    EXPECT_EQ(raised_by([] { leading_number("&H100000000"); }), 6);
+    EXPECT_EQ(leading_number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(leading_number("-1.7976931348623157e308"), -std::numeric_limits<double>::max());
     EXPECT_EQ(leading_number("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(leading_number("-." + std::string(400, '0') + "1"), 0);
 }
@@ -128,6 +168,10 @@
     EXPECT_EQ(formatted(123, 2), "123");
     EXPECT_EQ(formatted(7, 3), "007");
     EXPECT_EQ(formatted(0, 2), "00");
-    // The smallest int32 comes out whole, although its magnitude has no int32.
-    EXPECT_EQ(formatted(-2147483647 - 1), "-2147483648");
+    // The smallest int32 comes out whole, although its magnitude has no int32. Both ends have ten
+    // digits, so a minimum of 12 puts two zeros in front of them.
+    EXPECT_EQ(formatted(smallest_int), "-2147483648");
+    EXPECT_EQ(formatted(smallest_int, 12), "-002147483648");
+    EXPECT_EQ(formatted(largest_int), "2147483647");
+    EXPECT_EQ(formatted(largest_int, 12), "002147483647");
 }
